When a folder flush test fails, its output gives bare errno numbers, and the descriptor cases are identified only by a descriptor number that means nothing outside that run. Failures of these cases should say which case broke and describe the actual and expected errors in words.

Both loops compare the result of `flush_folder` with an expected errno through `EXPECT_EQ`, so a mismatch prints two integers. The first loop adds the path, which identifies the case well enough. The second adds `descriptor`, which is whatever number the kernel handed out, so a reader cannot tell the pipe from the folder or the `O_PATH` descriptor. Only the `-1` case is recognisable.

Suppose flushing `place` returned 0 instead of `EBADF`. At present the failure shows 0 against 9 on Linux, followed by a number such as 7. With the new lines it also says "O_PATH folder: got Success (os error 0), expected Bad file descriptor (os error 9)", with the wording coming from the system. Similarly, if the missing folder gave `ENOTDIR` instead of `ENOENT`, the path is now followed by the descriptions of both errors rather than leaving 20 and 2 to be looked up.

`os_error_text` already gives the system's description followed by the number, so I use it for the message. I could compare the two texts directly, which would be shorter, but then the check would depend on the text function as well as on the flush. Keeping the integer comparison leaves the checks exactly as strict as they are, and the text serves only as explanation. The result has to be held in a local variable, because calling `flush_folder` again for the message would flush twice and might report something different from what was compared.

For the descriptor cases, a small struct with a name reads better than a pair with a third value squeezed in. The four descriptors and their expected results stay the same, including success for the pipe, whose `fsync` fails with `EINVAL`. An expected value of 0 is described as the system's text for no error, which is still clear in a failure. Passing runs print nothing extra, and no further test is needed, since only failure messages change.

@@ -82,7 +82,10 @@
       {scratch.path() / "missing", ENOENT},
       {file_of("file", "not a folder"), ENOTDIR},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(flush_folder(path), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    const int error = flush_folder(path);
+    EXPECT_EQ(error, expected) << path << ": got " << os_error_text(error) << ", expected " << os_error_text(expected);
+  }
 }
 
 // fsync of a pipe fails with EINVAL, as it does on a file system that cannot flush
@@ -96,13 +99,20 @@
   ASSERT_TRUE(folder.valid() && place.valid());
   ASSERT_NE(::fsync(reader.get()), 0);
   ASSERT_EQ(errno, EINVAL);
-  const std::vector<std::pair<int, int>> cases = {
-      {folder.get(), 0},
-      {reader.get(), 0},
-      {place.get(), EBADF},
-      {-1, EBADF},
+  const struct {
+    std::string name;
+    int descriptor, expected;
+  } cases[] = {
+      {"folder", folder.get(), 0},
+      {"pipe", reader.get(), 0},
+      {"O_PATH folder", place.get(), EBADF},
+      {"no descriptor", -1, EBADF},
   };
-  for (const auto& [descriptor, expected] : cases) EXPECT_EQ(flush_folder(descriptor), expected) << descriptor;
+  for (const auto& c : cases) {
+    const int error = flush_folder(c.descriptor);
+    EXPECT_EQ(error, c.expected) << c.name << ": got " << os_error_text(error) << ", expected "
+                                 << os_error_text(c.expected);
+  }
 }
 
 // A folder is opened to be flushed where it can be read; one that its user may only
